In the Qt renderer tests, the scripted dialogs, the dispatcher and the application built on them are declared three times: once in the Window fixture and once in each of the two tests that set up forms of their own. Only the fixture explains why their order matters. Please keep this setup and its explanation in one place, with every test checking what it checks today.

An Application takes its Dialogs and its Dispatcher by reference, so both must exist before it does. The Window fixture declares dialogs, dispatcher and app in that order, and a comment gives the reason. pagesAreBuiltWhenFirstShownAndThenVisible and anEditableDropDownTakesChoicesAndTypingThroughTheModel repeat the same three declarations as locals, without the comment. In both tests, dialogs and dispatcher serve only to construct app. If Application ever needs another collaborator, three places have to change together, and the ordering rule is written down in only one of them.

I will put the three members into a small nested struct, Program, and move the ordering comment there. Window then derives from Program, and the two tests each declare a Program and pass program.app to their forms. Inheritance suits Window because dialogs, dispatcher and app remain its members under the same names. Its form initializer can still say app, and any test that reaches those members through a Window still compiles. Holding a Program as a member of Window would also work, but it would add a level to every such access for no gain.

The other obvious choice is to make the two tests use Window itself, and I reject it. Window brings its own form named "Form" with a group box and other controls, while these tests need different forms. The drop-down test in particular creates a form named "Main" before the one named "Dialog". The first form created for an Application becomes its main form, and closing the main form ends the program, so that order is probably deliberate: the test can then close a dialog rather than the main form. For the same reason Program holds no Form, and each test still decides which forms exist and in what order.

Lifetimes need a check, because app holds references and each form holds a reference to app. C++ constructs a base class before the members of the derived class and destroys it after them, so in Window the application still exists before form and outlives it. In the two tests, program is the first local, so it is constructed before the forms and destroyed after them, just as the separate locals are now. Inside Program, declaration order still puts dialogs and dispatcher ahead of app.

Two examples show that the setup stays equivalent. In the pages test, form is now built from app and "Form" and then sized to 300 by 200; with Program it is built from program.app and "Form" and gets the same size. In the drop-down test, main is created first and form second, both on one Application, and that holds before and after, so "Main" is the main form either way. No new test is needed, because this is only setup code and the existing checks already run through it. Those checks should stay exactly as they are, so that they pin down that the behaviour is unchanged.

@@ -29,12 +29,18 @@
 class RendererTest : public QObject {
   Q_OBJECT
 
-  struct Window {
+  // An application with scripted dialogs and the real Qt dispatcher, but no form: the first form
+  // created becomes the main form, so each test chooses its own.
+  struct Program {
     // dialogs and dispatcher come before app because members are built in declaration order and
     // app takes both by reference.
     ScriptedDialogs dialogs;
     qt::QtDispatcher dispatcher;
     Application app{dialogs, dispatcher};
+  };
+
+  // Program is a base so that app is built before the form and outlives it.
+  struct Window : Program {
     Form form{app, "Form"};
     // group is declared before check so check can be added into a group that already exists; the
     // references returned by Add are what the tests use later.
@@ -206,10 +212,8 @@
   }
 
   void pagesAreBuiltWhenFirstShownAndThenVisible() {
-    ScriptedDialogs dialogs;
-    qt::QtDispatcher dispatcher;
-    Application app{dialogs, dispatcher};
-    Form form{app, "Form"};
+    Program program;
+    Form form{program.app, "Form"};
     form.SetClientSize(300, 200);
     auto& pages = form.Add<PageControl>("Pages");
     pages.SetBounds(0, 0, 300, 200);
@@ -235,11 +239,9 @@
   }
 
   void anEditableDropDownTakesChoicesAndTypingThroughTheModel() {
-    ScriptedDialogs dialogs;
-    qt::QtDispatcher dispatcher;
-    Application app{dialogs, dispatcher};
-    Form main{app, "Main"};
-    Form form{app, "Dialog"};
+    Program program;
+    Form main{program.app, "Main"};
+    Form form{program.app, "Dialog"};
     form.SetClientSize(300, 80);
     auto& box = form.Add<EditableComboBox>("Box");
     box.SetBounds(10, 10, 280, 22);
